The awards bar throws away its whole row of chips and builds it again on each redraw, even when a single count has changed or nothing has. Redraws are frequent, because the static entry points rebind an existing bar before they act on it. The icon and count objects are lost each time, along with any image still on its way to an icon. A redraw should keep the chip of an award that is still owned and bring its count, size, colour, icon and position up to date. Awards no longer owned should disappear, and the row should look as it does today.

RefreshDisplay currently starts by destroying all children of contentRect and then calls CreateAwardChip for each entry that AwardsDisplayList::Build returns. The row is correct afterwards, but no chip survives a redraw, whatever the reason for that redraw was. A chip consists of three objects: the chip itself, an Icon and a Count. A player with 30 awards also has the coins chip, so one redraw destroys 93 objects and creates 93 new ones with their components.

That would matter little if redraws were rare, but they are not. The static entry points go through EnsureOn, which rebinds an existing bar, and EnsureBarUnderMenu does so by calling Rebind. Rebind probably reaches ApplyLayout, which calls RefreshDisplay whenever contentRect exists. The competition session calls EnsureOn after a grant and then RefreshDisplay on the result, so the row is likely built twice in succession for one changed number. The upper menu uses the same pair of calls.

There is a second effect, on the images. The callback passed to CollectibleImageCache::GetSprite reaches the icon through an eng::Handle and does nothing once the icon has been destroyed. A redraw during a download therefore cuts the earlier request off from the row, and the new icon has to ask again. Correctness does not suffer, because the new request has its own callback, but the earlier wait is wasted.

The simplest remedy would be to skip the redraw when the entries have not changed. I decide against it, because the entries are only one input. Icon and font sizes follow the bar height, the count colour follows the bar image, and an icon may need another attempt at its picture. A comparison that leaves one of these out would show a stale row, and one that covers them all would need stored state in the class, whose header stays as it is. It would also still rebuild the whole row when a single count changes.

Updating in place avoids that question. Each redraw still works out all values and writes them, but it writes them to the objects that are already there. The text setters only record their values, and an equal value changes nothing, so repeating them is cheap. The work that goes away is the creation and destruction of objects, which is the part I want to be rid of.

The chip code therefore splits into two halves. CreateAwardChip keeps its signature and builds the structure with the settings that hold for the life of a chip: alignment, raycast flags, font, wrapping and overflow mode. UpdateAwardChip sets whatever depends on the entry, the bar height or the bar colour. A new chip passes through both functions and a kept chip only through the second, so the two kinds cannot drift apart in size or colour.

Chips already carry the name "Award_" plus the code, which makes the name a natural key. The lookup must not simply take the first match, though. Today two cached entries with the same code give two chips, and a plain search by name would return the first chip for both. FindChildFrom searches only from the index of the entry being placed. Chips before that index are already taken, so the second entry finds the second chip or gets a new one.

The order follows from the same index. A found or newly created chip moves to the position of its entry in the list, and SetSiblingIndex is called only when the chip is not already there. Once all entries are placed, the first entries.size() children are exactly the wanted chips in the wanted order. Anything behind them belongs to an award that is no longer listed, and DestroyChildrenFrom removes it. That loop still walks backwards, because Destroy detaches a child at once and the list is held by reference.

Keeping icons alive brings one new hazard. Until now an outdated image callback found no icon. With a kept icon, a reload could give an award a different image_url while the old picture is still loading, and the old picture could then arrive last and win. The callback therefore carries its code and image_url and sets the sprite only if the cache still holds an entry with both values. An answer that fails this check is dropped.

The callback also used to set the icon's size from a captured iconSize. On a kept icon this value could come from before a screen change and undo the newer size. UpdateAwardChip sets the size on every redraw, so the callback can leave it alone and only supply the sprite. What I still have to check is whether GetSprite joins several requests for one image while a download is running, since a kept icon can now ask more than once during that time. The answers themselves are harmless, because they set the same picture.

As an example, take a bar height of 50, a font size of 30 and an award with quantity 12. The icon is 41 wide, the gap is 4 and the count takes 37.2, so the chip is 82.2 wide. Suppose a grant raises the quantity to 120. The present lines destroy this chip along with all the others and create a new one with the text "120", a count width of 55.8 and a total of 100.8. The new lines reach the same 100.8 and the same text, but on the same chip, Icon and Count objects.

For the order, take a row with coins, A and B, after which the list becomes coins, B and C. Coins stays at index 0. B is found at index 2 and moves to 1, which pushes A to 2. C is not found, so it is created at index 3 and moved to 2, which pushes A to 3. The list has three entries, so the child at index 3, A, is destroyed. The present lines end with the same three chips, but all of them are new.

Some things stay deliberately untouched. RefreshDisplay still activates the bar's object before it draws, so hiding code keeps working as long as it runs afterwards. The chip names and the Icon and Count names are the same, as are the width calculation and the colour rule. Three comments would become false or misleading, namely the overview at the top, the one in ApplyLayout about recreating chips and the one about the size chips are created with, so they change as well.

A scene test should hold on to the GameObject of one chip, grant that award again, redraw, and expect the same pointer with the new count text. It should also check that the coins stay first and that a code missing from the list leaves no child behind. Two entries that share a code should still give two chips after a second redraw. A redraw at another bar height should change the icon's preferred width on the kept object, since that is the case in which an update that forgets a value would show.

@@ -2,8 +2,8 @@
  * Builds and updates a strip of award chips and, over its left part, a band with a list message.
  * The static entry points go through EnsureOn, which finds or creates the bar and rebinds an
  * existing one before they act on it. Award data flows from the server or a grant into one shared
- * cache, then through AwardsDisplayList::Build into chips that RefreshDisplay destroys and
- * recreates. List text flows through SetListMessage into RefreshListMessage, which picks the
+ * cache, then through AwardsDisplayList::Build into chips that RefreshDisplay reuses by award
+ * code. List text flows through SetListMessage into RefreshListMessage, which picks the
  * read-only line or the editor and then fits the band. A fit needs real layout sizes, so one that
  * comes too early sets pendingListMessageFit and LateUpdate tries again.
  */
@@ -82,10 +82,19 @@
 
 // Goes from the last child to the first because the list is held by reference: an entry that
 // leaves it during the walk does not shift those still to be visited.
-void DestroyChildren(eng::RectTransform* parent) {
+void DestroyChildrenFrom(eng::RectTransform* parent, size_t first) {
   if (!parent) return;
   const auto& children = parent->gameObject()->children();
-  for (size_t i = children.size(); i-- > 0;) eng::Destroy(children[i]);
+  for (size_t i = children.size(); i-- > first;) eng::Destroy(children[i]);
+}
+
+// Skips the children before first, which are already taken, so two entries with the same code get
+// a chip each.
+eng::GameObject* FindChildFrom(eng::RectTransform* parent, std::string_view name, int first) {
+  const auto& children = parent->gameObject()->children();
+  const auto it = std::find_if(children.begin() + first, children.end(),
+                               [&](const eng::GameObject* child) { return child->name() == name; });
+  return it == children.end() ? nullptr : *it;
 }
 
 // Equal minimum and preferred sizes with no flexible share leave a layout group no room to squeeze
@@ -99,6 +108,49 @@
   element->SetFlexibleWidth(0);
   element->SetFlexibleHeight(0);
   return element;
+}
+
+// Sets all that depends on the entry, the bar's height or its colour, on a new chip as on a kept
+// one. The chip's width is the sum of its parts. With a bar height of 50 the icon is 41 and the gap
+// 4, since 0.08 * 41 is below the minimum; a count of 12 at font size 30 takes 37.2, which makes
+// the chip 82.2 wide.
+void UpdateAwardChip(eng::GameObject* chip, const CollectibleEntry& entry, float barHeight, eng::Color barColor,
+                     DispatcherScript* disp) {
+  const float h = std::max(1.0f, barHeight);
+  const float iconSize = AwardsBarLayout::IconHeightFraction * h;
+  const float fontSize = std::min(GameMessageBarTextFit::ScaledFontSizeMax(), 0.9f * h);
+  const float countWidth = AwardsBarLayout::CountWidth(fontSize, entry.quantity);
+  const float spacing = std::max(4.0f, 0.08f * iconSize);
+  chip->GetComponent<eng::HorizontalLayoutGroup>()->SetSpacing(spacing);
+  FixedSize(chip, countWidth + iconSize + spacing, iconSize);
+
+  auto* icon = chip->FindChild("Icon")->GetComponent<eng::UiImage>();
+  icon->rectTransform()->SetSizeDelta({iconSize, iconSize});
+  FixedSize(icon->gameObject(), iconSize, iconSize);
+  if (AwardsDisplayList::IsCoin(entry)) {
+    icon->SetSprite(AwardsBarController::LoadCoinSprite(disp));
+  } else {
+    // The callback may run after the icon is gone, so it goes through a handle. A kept icon can
+    // also outlive the image it asked for, so an answer the cache no longer lists is dropped. The
+    // sprite returned by the call itself is shown in the meantime.
+    eng::Handle<eng::UiImage> handle(icon);
+    icon->SetSprite(CollectibleImageCache::GetSprite(
+        entry.image_url, entry.code,
+        [handle, code = entry.code, url = entry.image_url](CollectibleImageCache::SpritePtr sprite) {
+          const bool current = std::any_of(Cache().begin(), Cache().end(),
+                                           [&](const auto& e) { return e.code == code && e.image_url == url; });
+          if (eng::UiImage* image = handle.get(); image && current) image->SetSprite(std::move(sprite));
+        },
+        icon));
+  }
+
+  auto* count = chip->FindChild("Count")->GetComponent<eng::UiText>();
+  FixedSize(count->gameObject(), countWidth, iconSize);
+  count->SetText(std::to_string(entry.quantity));
+  count->SetColor(AwardsBarLayout::CountTextColor(barColor));
+  count->SetFontSize(fontSize);
+  count->SetFontSizeMin(fontSize);
+  count->SetFontSizeMax(fontSize);
 }
 
 }  // namespace
@@ -385,15 +437,14 @@
   VirtualScreenUiLayout::ApplyHorizontalBounds(barRect, GameSettings::AwardsBarFromYPercent / 100,
                                                GameSettings::AwardsBarToYPercent / 100, MinimalYXRatioPercentOf(disp));
   ApplyContentPadding();
-  // Icon and font sizes are computed when a chip is created, so a new bar height means recreating
-  // the chips.
+  // Icon and font sizes are computed from the bar height at each redraw, so a new height needs one.
   if (contentRect) RefreshDisplay();
   // The fit is left to LateUpdate and requested only for a shown band.
   if (listMessageRect && listMessageRect->gameObject()->activeSelf()) pendingListMessageFit = true;
 }
 
 // Before the first layout the rectangle can have no height; the value computed from the virtual
-// screen then stands in, so chips are not created with a size near zero.
+// screen then stands in, so chips are not given a size near zero.
 float AwardsBarController::ResolveBarHeight() const {
   const float height = barRect ? barRect->rect().height : 0;
   return height >= 1 ? height : AwardsBarLayout::BarHeightFromVirtualScreen(MinimalYXRatioPercentOf(disp));
@@ -415,77 +466,57 @@
   if (!contentRect) return;
   // Redrawing also shows a hidden bar, so code that wants it hidden must deactivate it afterwards.
   gameObject()->SetActive(true);
-  DestroyChildren(contentRect);
   const int64_t score = disp && disp->MyUserConf ? disp->MyUserConf->GetTotalScoreValue() : 0;
-  for (const CollectibleEntry& entry : AwardsDisplayList::Build(Cache(), score)) CreateAwardChip(entry);
-}
-
-// The chip's width is the sum of its parts. With a bar height of 50 the icon is 41 and the gap 4,
-// since 0.08 * 41 is below the minimum; a count of 12 at font size 30 takes 37.2, which makes the
-// chip 82.2 wide.
+  const std::vector<CollectibleEntry> entries = AwardsDisplayList::Build(Cache(), score);
+  const float h = ResolveBarHeight();
+  // The text colour follows the bar's actual background, so the count contrasts with it; the
+  // configured colour serves only when the bar has no image.
+  const auto* barImage = GetComponent<eng::UiImage>();
+  const eng::Color barColor = barImage ? barImage->color() : FieldBackgroundConfig::UpperMenuBar();
+  int index = 0;
+  for (const CollectibleEntry& entry : entries) {
+    eng::GameObject* chip = FindChildFrom(contentRect, "Award_" + entry.code, index);
+    if (!chip) {
+      CreateAwardChip(entry);
+      chip = contentRect->gameObject()->children().back();
+    }
+    if (chip->GetSiblingIndex() != index) chip->SetSiblingIndex(index);
+    UpdateAwardChip(chip, entry, h, barColor, disp);
+    ++index;
+  }
+  // The wanted chips now stand in front, so the rest belongs to awards no longer listed.
+  DestroyChildrenFrom(contentRect, entries.size());
+}
+
+// Appends a chip with the settings that stay the same for its whole life; UpdateAwardChip supplies
+// the others.
 void AwardsBarController::CreateAwardChip(const CollectibleEntry& entry) {
-  const float h = std::max(1.0f, ResolveBarHeight());
-  const float iconSize = AwardsBarLayout::IconHeightFraction * h;
-  const float fontSize = std::min(GameMessageBarTextFit::ScaledFontSizeMax(), 0.9f * h);
-  const float countWidth = AwardsBarLayout::CountWidth(fontSize, entry.quantity);
-  const float spacing = std::max(4.0f, 0.08f * iconSize);
-
   eng::RectTransform* chip = eng::CreateUiObject("Award_" + entry.code, contentRect);
   auto* row = chip->gameObject()->AddComponent<eng::HorizontalLayoutGroup>();
-  row->SetSpacing(spacing);
   row->SetChildAlignment(eng::TextAnchor::MiddleLeft);
   row->SetChildControlWidth(true);
   row->SetChildControlHeight(true);
   row->SetChildForceExpandWidth(false);
   row->SetChildForceExpandHeight(false);
-  FixedSize(chip->gameObject(), countWidth + iconSize + spacing, iconSize);
 
   eng::RectTransform* iconRect = eng::CreateUiObject("Icon", chip);
   iconRect->SetAnchorMin({0.5f, 0.5f});
   iconRect->SetAnchorMax({0.5f, 0.5f});
   iconRect->SetPivot({0.5f, 0.5f});
-  iconRect->SetSizeDelta({iconSize, iconSize});
-  FixedSize(iconRect->gameObject(), iconSize, iconSize);
   auto* icon = iconRect->gameObject()->AddComponent<eng::UiImage>();
   icon->SetPreserveAspect(true);
   icon->SetColor({1, 1, 1, 1});
   icon->SetRaycastTarget(false);
-  if (AwardsDisplayList::IsCoin(entry)) {
-    icon->SetSprite(LoadCoinSprite(disp));
-  } else {
-    // The callback may run after a redraw has destroyed this icon, so it goes through a handle and
-    // does nothing when that yields null. The sprite returned by the call itself is shown in the
-    // meantime.
-    eng::Handle<eng::UiImage> handle(icon);
-    icon->SetSprite(CollectibleImageCache::GetSprite(
-        entry.image_url, entry.code,
-        [handle, iconSize](CollectibleImageCache::SpritePtr sprite) {
-          if (eng::UiImage* image = handle.get()) {
-            image->SetSprite(std::move(sprite));
-            image->rectTransform()->SetSizeDelta({iconSize, iconSize});
-          }
-        },
-        icon));
-  }
 
   eng::RectTransform* countRect = eng::CreateUiObject("Count", chip);
-  FixedSize(countRect->gameObject(), countWidth, iconSize);
   auto* count = countRect->gameObject()->AddComponent<eng::UiText>();
   count->SetFont(eng::Font::Default());
   count->SetRichText(false);
-  count->SetText(std::to_string(entry.quantity));
-  // The text colour follows the bar's actual background, so the count contrasts with it; the
-  // configured colour serves only when the bar has no image.
-  const auto* barImage = GetComponent<eng::UiImage>();
-  count->SetColor(AwardsBarLayout::CountTextColor(barImage ? barImage->color() : FieldBackgroundConfig::UpperMenuBar()));
   count->SetAutoSize(false);
   count->SetWordWrap(false);
   // The reserved width is an estimate, so digits that turn out wider run over its edge instead of
   // being wrapped or cut.
   count->SetOverflowMode(eng::UiText::OverflowMode::Overflow);
-  count->SetFontSize(fontSize);
-  count->SetFontSizeMin(fontSize);
-  count->SetFontSizeMax(fontSize);
   count->SetAlignment(eng::HorizontalAlignment::Left, eng::VerticalAlignment::Middle);
   count->SetRaycastTarget(false);
 }
